After a copy gesture, the user can lose sight of what it did in the field picture column. When the column is scrolled past the current row, copying from the strip or the file list stores the picture and moves on, but the column stays put, so the new current row is out of view. On the last record the column does not move either. After a column copy onto a thumbnail that only partly shows, the restore button can land outside the panel, leaving nothing to click for the undo. The row concerned and the restore button should be in view after these copies.

The strip and list copies work through a table record by record, and the column is where the user sees which record comes next. In stripOrListCopy the only scrolling that follows a copy is a single test: if bottom is greater than visible, DBPicScroll moves down by the difference. Nothing handles the opposite case, where the row is above the panel's upper edge.

That case is easy to reach. The user scrolls the column down to look at later records and then presses a thumbnail in the strip. The copy still goes to the current record, because scrolling the column probably does not change CurrRow. The record and its thumbnail change and the highlight moves, but all of it happens above the part of the column that shows.

Here it is with numbers. Rows of FieldColumnPanel::Grid are 60 pixels apart. Let CurrRow be 3, ColumnOffset -1200, the scroll bar at 1200 and the visible height 400. The present lines compute bottom as 5 * 60 - 1200 + 2, which is -898. That is not greater than 400, so the scroll bar stays at 1200, and the new current row 4 has its top at -960.

With the new lines, row 4 gives the same bottom of -898, so the downward case does not apply, and its top of -960 is then returned as the distance to scroll. The scroll bar goes from 1200 to 240, and row 4 stands at the upper edge of the panel. This relies on one unit of the scroll bar being one pixel of the column, which the present downward scroll already assumes when it adds bottom - visible to the value.

I keep the downward rule exactly as it is. The present code measures to rowTop(CurrRow + 2) + 2 before CurrRow is incremented, which is the end of the new current row plus two pixels. The present comment says that the row after the new current one must show, but only two pixels of that row are guaranteed. The helper therefore takes the row that has to show and computes rowTop(row + 1) + 2. For CurrRow + 1 this is the same number, so a bottom of 430 against a visible height of 400 still scrolls by 30.

The order of the two tests matters only for a panel too low to hold a whole row. There both edges can be out of view at once, and the downward rule wins, as it does today. For a row that already shows whole the distance is 0 and the scroll bar is not touched, so an ordinary run of copies through the visible rows looks the same as before.

The last record needs its own call. When recNo does not change after next(), the function returns before it reaches any scrolling. The picture has been stored by then, and a user who has scrolled away sees no sign of it, nor that the end is reached. Showing CurrRow before that return covers it, and the record stays current as it does now.

The column copy has a related problem with the restore button, which is placed at rowTop(CurrRow, ColumnOffset) + 19 whether or not that point lies inside the panel. A thumbnail can be pressed when only a strip of it shows. With CurrRow 7 and an offset of -30 the row starts at 390, so in a visible height of 400 the button goes to 409, below the panel. With row 1 and an offset of -110 the row starts at -50 and the button goes to -31, which hides all or most of it. The button still takes the focus, and losing the focus accepts the copy, so the one chance to undo passes without the user seeing it.

For the button I limit the position instead of scrolling the column. Scrolling would also bring the row into view, but the user has just pressed the mouse on that row. If the rows moved under the pointer, the second press of a double click could fall on another record and copy into it. Keeping the button inside the panel avoids that, and the column holds still. For a button 25 pixels high, 409 becomes 375 and -31 becomes 0. A row with room for the button keeps its offset of 19.

I apply the lower limit of 0 last, with qMax around qMin, rather than using qBound. If the panel were lower than the button, visible minus the button's height would be negative, and qBound does not accept an upper bound below its lower one. The horizontal position of 142 stays. The button's Tag still carries CurrRow, so the code that later refreshes the thumbnail does not depend on where the button stands. The button is a child of the column panel and moves with it on a scroll, so it needs no further care there.

The arithmetic goes into small functions local to this file, because they need only a row, an offset and the heights of the panel and the button, and the window class does not have to know them. Both scroll calls pass ColumnOffset as it is at that moment. The call for the next record comes before CurrRow is incremented and the two rows are highlighted again, as the scrolling does today, so it asks for CurrRow + 1.

A test should scroll the column well past the current row, copy from the strip, and check that the new current row lies between 0 and the visible height. It should repeat this on the last record, with CurrRow unchanged. Another should press a thumbnail cut off at the lower edge and one cut off at the upper edge, and check that the restore button lies inside the panel and still restores the old picture. The downward scroll by the same amount as today and the offset of 19 beside a row in full view are worth pinning down as well.

@@ -1,6 +1,7 @@
 // The copy gestures: the file picture into a record from the column (with a restore button to
 // undo it once), from the strip and from the file list (moving on to the next record), and the
-// restore and its commit.
+// restore and its commit. After a copy the column shows the row it left current, or the restore
+// button.
 #include "DBInputPic/TFDBInputPic.h"
 
 #include "DBInputPic/FieldColumnPanel.h"
@@ -15,6 +16,37 @@
 #include "engine/TDataSource.h"
 #include "engine/TTable.h"
 #include "picture/Thumbnail.h"
+
+namespace {
+
+// How far the column has to scroll for the whole row to show: positive towards later rows,
+// negative towards earlier ones, 0 for a row that shows already. If the row's bottom, say 430,
+// passes a visible height of 400, that is 30; if its top stands at -960, that is -960.
+int scrollToShow(int row, int offset, int visible)
+{
+    const int bottom = FieldColumnPanel::Grid.rowTop(row + 1, offset) + 2;
+    if (bottom > visible)
+        return bottom - visible;
+    return qMin(0, FieldColumnPanel::Grid.rowTop(row, offset));
+}
+
+// Scrolls the column, standing at offset, just as far as the row needs.
+void scrollRowIntoView(const FieldColumnPanel *column, TScrollBar *bar, int row, int offset)
+{
+    const int distance = scrollToShow(row, offset, column->contentsRect().height());
+    if (distance != 0)
+        bar->setValue(bar->value() + distance);
+}
+
+// The top of the restore button: beside its row, but inside the column when the row is cut off
+// at an edge. The column itself holds still, as the mouse has just been pressed on the row.
+int restoreButtonTop(int row, int offset, int visible, int buttonHeight)
+{
+    const int besideRow = FieldColumnPanel::Grid.rowTop(row, offset) + 19;
+    return qMax(0, qMin(besideRow, visible - buttonHeight));
+}
+
+} // namespace
 
 // The restore button's visibility is the pending state: columnCopy shows it, and only
 // DBPicFuYuanClick and DBPicFuYuanExit hide it.
@@ -56,7 +88,7 @@
 
 // Copies the file picture into the current record. DataBaseFieldPicture2, cut loose from its
 // field, holds the record's old picture as the undo buffer. The restore button is then shown
-// beside the row.
+// beside the row, within the column even when the row is partly scrolled out of it.
 void TFDBInputPic::columnCopy()
 {
     if (FileThreadBusy || FieldThreadBusy)
@@ -83,7 +115,9 @@
         throw;
     }
     GTempImage->clearPicture();
-    DBPicFuYuan->move(142, FieldColumnPanel::Grid.rowTop(CurrRow, ColumnOffset) + 19);
+    const int visible = PanDataThPic->contentsRect().height();
+    DBPicFuYuan->move(
+        142, restoreButtonTop(CurrRow, ColumnOffset, visible, DBPicFuYuan->height()));
     // Tag keeps the row the button belongs to, so the exit handler refreshes that row's thumbnail.
     DBPicFuYuan->Tag = CurrRow;
     DBPicFuYuan->show();
@@ -92,8 +126,9 @@
 }
 
 // Stores the fitted file picture in the current record, refreshes that row's thumbnail and steps
-// to the next record. It is refused with a worker running, with no current row (CurrRow is -1 for
-// a table without picture fields), or with a restore pending.
+// to the next record, whose row is scrolled into view from either side. It is refused with a
+// worker running, with no current row (CurrRow is -1 for a table without picture fields), or with
+// a restore pending.
 void TFDBInputPic::stripOrListCopy(bool fromStrip)
 {
     if (FileThreadBusy || FieldThreadBusy || CurrRow < 0 || restorePending())
@@ -114,14 +149,13 @@
     // On the last record next() leaves recNo unchanged, which is how the end is told.
     const int before = Table1->recNo();
     Table1->next();
-    if (Table1->recNo() == before)
-        return; // the last record: it stays current
-    // The row after the new current one must show: if its bottom, say 430, passes a visible height
-    // of 400, the column scrolls down by 30.
-    const int bottom = FieldColumnPanel::Grid.rowTop(CurrRow + 2, ColumnOffset) + 2;
-    const int visible = PanDataThPic->contentsRect().height();
-    if (bottom > visible)
-        DBPicScroll->setValue(DBPicScroll->value() + bottom - visible);
+    if (Table1->recNo() == before) {
+        // The last record stays current; its row shows even if the column was scrolled away.
+        scrollRowIntoView(PanDataThPic, DBPicScroll, CurrRow, ColumnOffset);
+        return;
+    }
+    // The new current record's row, which CurrRow takes over below.
+    scrollRowIntoView(PanDataThPic, DBPicScroll, CurrRow + 1, ColumnOffset);
     const int previous = CurrRow;
     ++CurrRow;
     highlightRow(previous);
